The report tests claim that a refused request leaves earlier definitions and links as they were, but they barely check it. The room limit refusals are followed by no look at what was kept. The malformed S2F37 requests run while no event is enabled, so a wrongly applied "disable" would go unnoticed. No refused S2F35 tries to take the existing link of 3020 away.

Please make these tests verify, after each refused S2F33, S2F35 and S2F37 request, that reports, links and enabled events are unchanged, and name the offending request on failure. The equipment itself must not change.

The opening comment promises that each refusal leaves earlier definitions and links exactly as they were. The tests support that promise only in part. They send a run of refused requests, compare the acknowledge codes, and sometimes ask one or two questions at the end. A code such as 0x04 says what the equipment answered, not what it did to its state before it answered.

The link test shows the gap best. After its refusals it asks S6F15 for 3011 and expects an empty report list. It does not ask for 3020, the event that really holds a link at that moment, and the next request unlinks 3020 on purpose. If one of the refusals had already dropped that link, the later answers would be the same and the test would still pass.

The room test is weaker still. It gets 0x01 for reports 2 and 3 together and 0x01 for two reports on 3011, and it never reads anything back. The acceptance of report 2 afterwards does hint that 2 was not kept from the refused message, but nothing states directly that report 1 or the link of 3020 survived.

In the S2F37 test the problem is the order. The four malformed requests come after everything has been disabled, and the next request enables every event. An equipment that read an empty BOOLEAN as false and applied it would disable events that are already disabled, so no check could notice.

I could add S6F15 and S6F19 questions after each refusal. I decide against that because every S6F15 answer takes a data id, so the expected ids would shift through every list and the tests would become hard to read. Those questions also say nothing about whether an event is enabled. The equipment's public state gives the same information without side effects: Reports is a public member, FindLink finds the link of an event, and each event of the model carries Enabled.

So I add HostSettings to the fixture, which turns that state into lines of text. After Define, the report gives "report 1: 1010 1101" and the event gives "event 3020 disabled: 1". ReportDefinition and EventLink declare no comparison of their own, so a vector of strings is the simplest thing to compare, and GoogleTest prints it readably on a failure.

I walk the events of the model and look up each link, rather than copying Links as it stands. An event without a link entry and one with an empty entry mean the same to a host, and both give a line with nothing behind the colon. The tests then pin down what a host can observe, not how the equipment stores it.

ExpectUnchanged takes the same list of exchanges as Expect. For each one it records the settings, lets Expect compare the answer, and compares the settings again. Doing this per request, and not once around the whole list, means that the failure message names the request that leaked. It also means that two wrong changes which cancel each other out cannot hide.

Take the request that empties the links of 3020 and also links report 1 to the unknown event 9. The present list has no such case: its unknown event stands beside a new link for 3011. Suppose an equipment applied the first item before it found the second one wrong. It would still answer 0x04, but the line for 3020 would go from "event 3020 disabled: 1" to "event 3020 disabled:", and the new comparison would fail with that message. I expect the same refusal with 0x05 when the second item names the unknown report 8. Both codes follow from the existing cases, since an empty link list is a valid item on its own.

Definitions get the matching case for a wrong shape: report 1 is deleted, and report 2 has a list where a variable id belongs. The existing lines already expect 0x02 for that shape alone and 0x04 for a deletion beside an unknown variable, so 0x02 is the right expectation here. The settings must still begin with the definition of report 1 afterwards.

For the room limit I split the list, because accepted requests must change the settings and cannot go through ExpectUnchanged. Once report 2 is taken, both places of Most.Reports are filled, so report 3 alone must get 0x01 as well. That pins the limit at a full table, not just at a message that is too big. At the end, S6F15 for 3011 shows that the accepted link carries report 2 with the value of 1002, and its data id is 1 because no earlier request in that test asks for an event report.

In the S2F37 test I move the malformed requests to where 3012 is still enabled and repeat the refusal with event 9 there. A request wrongly taken as "enable all" would then show up on the other events, and one wrongly taken as "disable all" would show up on 3012. Disabling everything and the empty answer for 1006 come afterwards, so no existing check is lost.

A snapshot that overlooked something would make ExpectUnchanged pass for no good reason. For that reason the test that enables 3020 also checks HostSettings itself: the first line must be "report 1: 1010 1101", and "event 3020 enabled: 1" must occur once. That covers all three kinds of state. The first line is safe to read because the model always has events, which each add a line even without any report.

Nothing outside the tests has to change. The helpers use only what the equipment's headers already declare, plus the standard string and vector headers, which I include directly. The opening comment should also say that enabled events are covered and which helper does the checking, so that whoever adds a refusal later sends it through ExpectUnchanged instead of Expect.

@@ -3,17 +3,50 @@
  * and the reports a host can ask for (S6F15, S6F19). Define builds report 1 from variables 1010
  * and 1101 and links it to event 3020, and most tests start from there. Fire queues an S6F11 only
  * for an enabled event. Each S6F11 or S6F15 answer takes the next data id, which counts up across
- * both kinds. Each refusal below leaves earlier definitions and links exactly as they were.
+ * both kinds. Each refusal below leaves earlier definitions and links exactly as they were, and
+ * the same events enabled. ExpectUnchanged checks that after every single request.
  */
 #include "SimulatedEquipment.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hexmire::program {
 namespace {
 
 class ReportAnswers : public SimulatedEquipment {
 protected:
+    /// What hosts have set, a line each: "report 1: 1010 1101" for a report with its variables,
+    /// then "event 3020 enabled: 1" for every event of the model with its reports.
+    std::vector<std::string> HostSettings() {
+        const auto joined = [](std::string line, const std::vector<std::string>& keys) {
+            for (const std::string& key : keys) line += " " + key;
+            return line;
+        };
+        std::vector<std::string> settings;
+        for (const ReportDefinition& report : equipment_.Reports)
+            settings.push_back(joined("report " + KeyOf(report.Id) + ":", report.Variables));
+        for (const CollectionEvent& event : equipment_.Model().Events) {
+            const std::string key = KeyOf(event.Id);
+            // An event without a link reads like one whose link has no reports.
+            const EventLink* const link = equipment_.FindLink(key);
+            settings.push_back(
+                joined("event " + key + (event.Enabled ? " enabled:" : " disabled:"),
+                       link == nullptr ? std::vector<std::string>{} : link->Reports));
+        }
+        return settings;
+    }
+
+    /// Expects the answers, and that none of the requests changes what hosts have set.
+    void ExpectUnchanged(const std::vector<Exchange>& exchanges) {
+        for (const Exchange& exchange : exchanges) {
+            const std::vector<std::string> before = HostSettings();
+            Expect({exchange});
+            EXPECT_EQ(HostSettings(), before) << exchange.Message;
+        }
+    }
+
     /// Report 1 with chamber temperature and lot, linked to WaferProcessed.
     void Define() {
         // Both messages use data id 0 and are acknowledged with 0.
@@ -28,6 +61,10 @@
     equipment_.Fire("3020");
     EXPECT_EQ(Sent(), Messages({}));
     Expect({{"S2F37 W <L <BOOLEAN T> <L <U4 3020>>>", "<B 0x00>"}});
+    // HostSettings has to tell all of this, or ExpectUnchanged would miss a change.
+    const std::vector<std::string> settings = HostSettings();
+    EXPECT_EQ(settings.front(), "report 1: 1010 1101");
+    EXPECT_EQ(std::ranges::count(settings, std::string("event 3020 enabled: 1")), 1);
     // The two sends carry data ids 1 and 2. Variable 1101 reads as an empty ASCII item until
     // SetValue gives it a lot.
     equipment_.Fire("3020");
@@ -65,12 +102,13 @@
     // Codes: 3 for a report id that exists already or comes twice, 4 for an unknown variable (even
     // beside a deletion of report 1), and 2 for items of the wrong shape. The last two exchanges
     // show that no report 2 was made and report 1 is intact.
-    Expect(
+    ExpectUnchanged(
         {{"S2F33 W <L <U4 0> <L <L <U4 2> <L <U4 1010>>> <L <U4 1> <L <U4 1010>>>>>", "<B 0x03>"},
          {"S2F33 W <L <U4 0> <L <L <U4 2> <L <U4 1010>>> <L <U4 2> <L <U4 1010>>>>>", "<B 0x03>"},
          {"S2F33 W <L <U4 0> <L <L <U4 2> <L <U4 1010>>> <L <U4 3> <L <U4 77>>>>>", "<B 0x04>"},
          {"S2F33 W <L <U4 0> <L <L <U4 1> <L>> <L <U4 3> <L <U4 77>>>>>", "<B 0x04>"},
          {"S2F33 W <L <U4 0> <L <L <U4 2> <L <L>>>>>", "<B 0x02>"},
+         {"S2F33 W <L <U4 0> <L <L <U4 1> <L>> <L <U4 2> <L <L>>>>>", "<B 0x02>"},
          {"S2F33 W <L <U4 0> <L <L <U4> <L <U4 1010>>>>>", "<B 0x02>"},
          {"S2F33 W <L <U4 0>>", "<B 0x02>"},
          {"S2F33 W <U4 0>", "<B 0x02>"},
@@ -81,13 +119,18 @@
 
 TEST_F(ReportAnswers, LinksAreTakenWholeOrNotAtAll) {
     Define();
-    Expect(
+    // Codes: 3 for an event that has a link already, 4 for an unknown event, 5 for an unknown
+    // report (both even beside an unlinking of 3020), and 2 for items of the wrong shape.
+    ExpectUnchanged(
         {{"S2F35 W <L <U4 0> <L <L <U4 3011> <L <U4 1>>> <L <U4 3020> <L <U4 1>>>>>", "<B 0x03>"},
          {"S2F35 W <L <U4 0> <L <L <U4 3011> <L <U4 1>>> <L <U4 9> <L <U4 1>>>>>", "<B 0x04>"},
          {"S2F35 W <L <U4 0> <L <L <U4 3011> <L <U4 1>>> <L <U4 3012> <L <U4 8>>>>>", "<B 0x05>"},
+         {"S2F35 W <L <U4 0> <L <L <U4 3020> <L>> <L <U4 9> <L <U4 1>>>>>", "<B 0x04>"},
+         {"S2F35 W <L <U4 0> <L <L <U4 3020> <L>> <L <U4 3012> <L <U4 8>>>>>", "<B 0x05>"},
          {"S2F35 W <L <U4 0> <L <U4 3011>>>", "<B 0x02>"},
-         {"S6F15 W <U4 3011>", "<L <U4 1> <U4 3011> <L>>"},
-         {"S2F35 W <L <U4 0> <L <L <U4 3020> <L>> <L <U4 3011> <L <U4 1>>>>>", "<B 0x00>"},
+         {"S6F15 W <U4 3011>", "<L <U4 1> <U4 3011> <L>>"}});
+    Expect(
+        {{"S2F35 W <L <U4 0> <L <L <U4 3020> <L>> <L <U4 3011> <L <U4 1>>>>>", "<B 0x00>"},
          {"S6F15 W <U4 3020>", "<L <U4 2> <U4 3020> <L>>"},
          {"S6F15 W <U4 3011>", "<L <U4 3> <U4 3011> <L <L <U4 1> <L <F4 20.5> <A>>>>>"}});
 }
@@ -121,28 +164,32 @@
     equipment_.Model().Most.Reports = 2;
     equipment_.Model().Most.Links = 1;
     Define();
-    Expect(
-        {{"S2F33 W <L <U4 0> <L <L <U4 2> <L <U4 1002>>> <L <U4 3> <L <U4 1002>>>>>", "<B 0x01>"},
-         {"S2F33 W <L <U4 0> <L <L <U4 2> <L <U4 1002>>>>>", "<B 0x00>"},
-         {"S2F35 W <L <U4 0> <L <L <U4 3011> <L <U4 1> <U4 2>>>>>", "<B 0x01>"},
-         {"S2F35 W <L <U4 0> <L <L <U4 3011> <L <U4 2>>>>>", "<B 0x00>"}});
+    ExpectUnchanged(
+        {{"S2F33 W <L <U4 0> <L <L <U4 2> <L <U4 1002>>> <L <U4 3> <L <U4 1002>>>>>", "<B 0x01>"}});
+    Expect({{"S2F33 W <L <U4 0> <L <L <U4 2> <L <U4 1002>>>>>", "<B 0x00>"}});
+    // Both places are taken now, so report 3 is refused on its own as well.
+    ExpectUnchanged({{"S2F33 W <L <U4 0> <L <L <U4 3> <L <U4 1002>>>>>", "<B 0x01>"},
+                     {"S2F35 W <L <U4 0> <L <L <U4 3011> <L <U4 1> <U4 2>>>>>", "<B 0x01>"}});
+    Expect({{"S2F35 W <L <U4 0> <L <L <U4 3011> <L <U4 2>>>>>", "<B 0x00>"},
+            {"S6F15 W <U4 3011>", "<L <U4 1> <U4 3011> <L <L <U4 2> <L <U1 5>>>>>"}});
 }
 
 TEST_F(ReportAnswers, EventsAreEnabledAllOrNone) {
     // The unknown event 9 refuses the whole request with 1, so 1006 still lists no enabled events.
-    // Disabling 3011 leaves 3012 enabled. A non-boolean, two booleans, an empty boolean or a
-    // missing list is malformed.
-    Expect({{"S2F37 W <L <BOOLEAN T> <L <U4 3011> <U4 9>>>", "<B 0x01>"},
-            {"S1F3 W <L <U4 1006>>", "<L <L>>"},
-            {"S2F37 W <L <BOOLEAN T> <L <U4 3011> <U4 3012>>>", "<B 0x00>"},
-            {"S2F37 W <L <BOOLEAN F> <L <U4 3011>>>", "<B 0x00>"},
-            {"S1F3 W <L <U4 1006>>", "<L <L <U4 3012>>>"},
-            {"S2F37 W <L <BOOLEAN F> <L>>", "<B 0x00>"},
-            {"S1F3 W <L <U4 1006>>", "<L <L>>"},
-            {"S2F37 W <L <U1 1> <L>>", "malformed"},
-            {"S2F37 W <L <BOOLEAN T F> <L>>", "malformed"},
-            {"S2F37 W <L <BOOLEAN> <L>>", "malformed"},
-            {"S2F37 W <L <BOOLEAN T>>", "malformed"}});
+    ExpectUnchanged({{"S2F37 W <L <BOOLEAN T> <L <U4 3011> <U4 9>>>", "<B 0x01>"},
+                     {"S1F3 W <L <U4 1006>>", "<L <L>>"}});
+    Expect({{"S2F37 W <L <BOOLEAN T> <L <U4 3011> <U4 3012>>>", "<B 0x00>"},
+            {"S2F37 W <L <BOOLEAN F> <L <U4 3011>>>", "<B 0x00>"}});
+    // Disabling 3011 leaves 3012 enabled, and so does each refusal here. A non-boolean, two
+    // booleans, an empty boolean or a missing list is malformed.
+    ExpectUnchanged({{"S1F3 W <L <U4 1006>>", "<L <L <U4 3012>>>"},
+                     {"S2F37 W <L <BOOLEAN T> <L <U4 3011> <U4 9>>>", "<B 0x01>"},
+                     {"S2F37 W <L <U1 1> <L>>", "malformed"},
+                     {"S2F37 W <L <BOOLEAN T F> <L>>", "malformed"},
+                     {"S2F37 W <L <BOOLEAN> <L>>", "malformed"},
+                     {"S2F37 W <L <BOOLEAN T>>", "malformed"}});
+    Expect({{"S2F37 W <L <BOOLEAN F> <L>>", "<B 0x00>"},
+            {"S1F3 W <L <U4 1006>>", "<L <L>>"}});
     // True with an empty list enables every event of the model, 13 of them.
     Expect({{"S2F37 W <L <BOOLEAN T> <L>>", "<B 0x00>"}});
     EXPECT_EQ(std::ranges::count(equipment_.Model().Events, true, &CollectionEvent::Enabled), 13);
